The events of 3D objects in the world each build their dispatch arguments by hand. The two drop events repeat the same leading arguments, every event with an answer repeats the same flag handling, and the default answer is stated once for the direct sink and again for the dispatch sinks. A slip in one copy would go unnoticed in the others. Please rework this part so that shared argument runs, the flag handling and each default answer exist in one place. Clients and the host must notice no difference: same arguments, same order, same results, same direct sink calls.

The five functions that fire the events of 3D objects follow one scheme. If `m_directEvents` is set, the sink gets the host's raw values and the function is finished. Otherwise the function wraps the values in `Variant` objects, calls `FireEvent` and, for four of the five events, reads a boolean back. The first half is short and differs in each function. The second half is where the repetition sits, and that is the half I want to rework.

The repetition is clearest in the two drop events. Both list the object, the event number, three floats of the hit point, a material and the part id, and only then do they differ: one adds two texture names, the other two materials. Both end with a reference to a local called `mayDrop` and the same return expression. If someone corrects the order or the type of one of the common arguments, nothing makes them correct the other function as well.

The default answer is also written twice in each function that has one. In the texture event, `result` starts at 1 for the direct sink, `mayDrop` starts at `VARIANT_TRUE` for the dispatch sinks, and a comment explains that the two have to agree. The double click event does the same with 0 and `VARIANT_FALSE`. A rule that only a comment upholds is better expressed by using one value for both paths.

I therefore want a small local class, `Object3DEventCall`, which gathers the arguments of one event and fires it. Its constructor takes the dispatch id and the first argument, because each of the five events begins with an object. `Object`, `Number`, `Material` and `Texture` each append one argument. `Place` appends the wall segment, the snap object and the matrix that the inserted and moved events share, and `Drop` appends the run that the two drop events share.

`Fire` sends the event without an answer, and `Ask` sends it with one. `Ask` takes the default as the same 0 or 1 that the direct path uses, turns it into `VARIANT_FALSE` or `VARIANT_TRUE`, appends the reference to its own flag, and converts the flag back to 0 or 1 afterwards. Each function can then pass its `result` to `Ask`, so the default is stated once. At that point `result` still has its starting value, because the direct path has already returned.

A simpler alternative is a free function that builds the common vector for the drop events. It would remove one repetition, but the flag would still have to be a local of every caller, with its default and its conversion. Another alternative is a template that also covers the direct sink through member pointers. I reject that one: the sink's methods have different parameter lists, and the plain calls are easier to read than a generic wrapper around them.

The lifetime of the flag needs care. `Variant::ByRef` stores a pointer to its target, so the target has to live until the answer has been read. As a member of the class, the flag lives as long as the object that holds the arguments. The functions use a temporary object, which exists until the end of the full expression, and `Ask` returns a plain integer within that expression. Copying is deleted, since a copied argument list would still point to the flag of the original.

The matrix of the inserted event stays a local variable of its function. It is passed with `Variant::ByRefVariant`, so a handler may replace it with a value of any type, and it must still exist after `Ask` has returned. Reading it back moves into `TakeMatrix`, next to `MatrixOf`, so that both directions of the conversion stand together. The moved event keeps passing the matrix by value, so its handlers still change only a copy.

The condition for taking the matrix back must not change. Today the position is overwritten when the flag is set and the variant holds a `VT_R4` array of exactly 64 bytes. If the flag is set but the array does not fit, the function still returns 1 and leaves the position alone. One could argue about that result, but it is what the host gets today, and a restructuring is the wrong place to alter it. `TakeMatrix` therefore returns nothing, and the function returns the flag's answer.

Take a texture drop with event 2, hit point 1.0, 2.0, 3.0, no material, part 4, and textures 7 and 8, with no direct sink set. The present code passes ten arguments: the object, 2, the three floats, an object argument holding no object, 4, the two names and the flag as `VARIANT_TRUE`. With the new code, the constructor adds the first of them, `Drop` adds the next six, two `Texture` calls add the names and `Ask` adds the flag. If no handler touches the flag, both versions return 1, and if a handler sets it to `VARIANT_FALSE`, both return 0.

Now take an inserted object whose handler sets the flag and stores a 3 x 3 float array. That array has 36 bytes, so the present code skips the copy and returns 1. In the new code, `Ask` returns 1, `TakeMatrix` finds the wrong size and writes nothing, and the function returns 1. If the handler edits the original 4 x 4 array but leaves the flag alone, both versions return 0 and the position keeps its old values.

The order of the host calls matters a little as well, because `Texture` asks the host for a name through `CallHostSlot`. Today the old texture is looked up before the new one, since a braced list is evaluated from left to right. Chained member calls are evaluated in the same order under the language version that the `std::span` in the array header already requires. A null material must also still give an object argument rather than an empty value, which `Object(nullptr)` does.

The signatures do not change, so the callers are unaffected. The host's notification code tests the result of `FireObject3DInserted` as a condition, and it keeps getting 0 or 1 on the dispatch path. On the direct path, the sink's own integer is still returned as it is. The only new header is `<vector>`, for the argument list that the class holds.

Tests should pin down what a client's sink receives for each of the five events: the number of arguments, their order and their types, including the object argument for a null material. For the drop events they should also cover the answer with an untouched flag and with a cleared one. For the inserted event, the useful cases are a changed matrix with and without the flag, and an array of the wrong size with the flag set. A direct sink should be checked once per event, to show that it still replaces the dispatch call.

@@ -18,6 +18,7 @@
 #include "SafeArray.h"
 
 #include <cstring>
+#include <vector>
 
 namespace dmconn {
 
@@ -34,6 +35,7 @@
 // host's object services are absent.
 constexpr int32_t kNotAnEventObject = 5008;
 constexpr int kMatrixFloats = 16;
+constexpr int kHitPointFloats = 3;
 
 // Tells the host the OR of the type's masks over the started clients.
 void UpdateHostTypeMask(int32_t type)
@@ -61,28 +63,92 @@
     return Variant(std::move(array));
 }
 
-// A new material object of a host material record; none for none.
-Variant MaterialArgument(const void* record)
-{
-    // A missing record still gives an object argument, one that holds no object, so the event's
-    // argument keeps its type.
-    if (!record)
-        return Variant(Ref<DispatchObject>());
-    Ref<CMaterial> material(new CMaterial);
-    // The record travels through the event methods as an untyped pointer, so the caller must pass
-    // a MaterialRecord or null.
-    material->SetRecord(*static_cast<const MaterialRecord*>(record));
-    return Variant(Ref<DispatchObject>(material));
-}
-
-// The texture's name of the host; null for none or an empty one.
-Variant TextureName(int32_t textureId)
-{
-    const QString name = FromHostText(CallHostSlot<const char*>(HostModelCallbacks, kTextureNameSlot, textureId));
-    return Variant(name.isEmpty() ? QString() : name);
-}
-
-Variant ObjectArgument(DispatchObject* object) { return Variant(Ref<DispatchObject>(object)); }
+// The way back from MatrixOf: what a client left in the variant goes into the host's matrix.
+void TakeMatrix(const Variant& value, float* matrix)
+{
+    // A handler can put any value into the variant, so it may hold no array any more. Only an array
+    // of 16 floats goes back; anything else leaves the host's matrix as it was.
+    const SafeArray* array = value.AsArray();
+    if (array && array->ElementType() == VT_R4 && array->Bytes().size() == kMatrixFloats * sizeof(float))
+        std::memcpy(matrix, array->Bytes().data(), kMatrixFloats * sizeof(float));
+}
+
+// One event of a 3D object for the client's dispatch sinks. It gathers the arguments in the order
+// in which they are added, which must be the order the event declares, and keeps the flag through
+// which the handlers answer.
+class Object3DEventCall {
+public:
+    // The first argument of each of these events is an object.
+    Object3DEventCall(DISPID dispid, DispatchObject* object) : m_dispid(dispid) { Object(object); }
+    // The answer's argument points to m_answer, so a copy would ask through the original's flag.
+    Object3DEventCall(const Object3DEventCall&) = delete;
+    Object3DEventCall& operator=(const Object3DEventCall&) = delete;
+
+    // Null still gives an object argument, one that holds no object, so the argument keeps its type.
+    Object3DEventCall& Object(DispatchObject* object) { return Add(Variant(Ref<DispatchObject>(object))); }
+    Object3DEventCall& Number(int32_t value) { return Add(Variant(value)); }
+
+    // A new material object of a host material record; no object for no record.
+    Object3DEventCall& Material(const void* record)
+    {
+        if (!record)
+            return Object(nullptr);
+        Ref<CMaterial> material(new CMaterial);
+        // The record travels through the event methods as an untyped pointer, so the caller must
+        // pass a MaterialRecord or null.
+        material->SetRecord(*static_cast<const MaterialRecord*>(record));
+        return Object(material.Get());
+    }
+
+    // The texture's name of the host; a null text for none or an empty one.
+    Object3DEventCall& Texture(int32_t textureId)
+    {
+        const QString name = FromHostText(CallHostSlot<const char*>(HostModelCallbacks, kTextureNameSlot, textureId));
+        return Add(Variant(name.isEmpty() ? QString() : name));
+    }
+
+    // Where an object stands: the wall segment, the object it snapped to and its matrix, by value or
+    // as a reference to the caller's variant.
+    Object3DEventCall& Place(DispatchObject* wallSegment, DispatchObject* snapObject, Variant matrix)
+    {
+        return Object(wallSegment).Object(snapObject).Add(std::move(matrix));
+    }
+
+    // What both drop events tell before the old and the new surface. The hit point must hold three
+    // floats, which become separate arguments.
+    Object3DEventCall& Drop(int32_t event, const float* hitPoint, const void* material, int32_t partId)
+    {
+        Number(event);
+        for (int axis = 0; axis < kHitPointFloats; ++axis)
+            Add(Variant(hitPoint[axis]));
+        return Material(material).Number(partId);
+    }
+
+    // Fires an event without an answer.
+    void Fire(CDomal& client) const { client.FireEvent(m_dispid, m_arguments); }
+
+    // Fires an event whose last argument is a flag the handlers may set. The answer is 1 or 0, and
+    // that of the preset when no handler sets the flag.
+    int32_t Ask(CDomal& client, int32_t preset)
+    {
+        // The reference takes the variable's type, so the flag must be a boolean before it is added.
+        m_answer = Variant::Bool(preset != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+        Add(Variant::ByRef(&m_answer));
+        Fire(client);
+        return m_answer.AsBool() != VARIANT_FALSE ? 1 : 0;
+    }
+
+private:
+    Object3DEventCall& Add(Variant argument)
+    {
+        m_arguments.push_back(std::move(argument));
+        return *this;
+    }
+
+    DISPID m_dispid;
+    std::vector<Variant> m_arguments;
+    Variant m_answer;
+};
 
 } // namespace
 
@@ -200,37 +266,31 @@
         m_directEvents->ObjectInserted(object, wallSegment, snapObject, position, &result);
         return result;
     }
-    // The matrix and the flag are passed by reference, so they must be locals that outlive
-    // FireEvent; the handlers' answers are read from them afterwards.
+    // The matrix is passed by reference, so it must be a local that outlives the event; the
+    // handlers' edits are read from it afterwards.
     Variant matrix = MatrixOf(position);
-    Variant changed = Variant::Bool(VARIANT_FALSE);
-    FireEvent(dispid::DomalEvents::Object3DInserted,
-              {ObjectArgument(object), ObjectArgument(wallSegment), ObjectArgument(snapObject),
-               Variant::ByRefVariant(&matrix), Variant::ByRef(&changed)});
-    // A handler can put any value into the matrix variant, so it may hold no array any more.
-    const SafeArray* array = matrix.AsArray();
+    const int32_t changed = Object3DEventCall(dispid::DomalEvents::Object3DInserted, object)
+                                .Place(wallSegment, snapObject, Variant::ByRefVariant(&matrix))
+                                .Ask(*this, result);
     // The flag decides: without it, edits to the matrix are dropped and the position stays as it
     // was.
-    if (changed.AsBool() == VARIANT_FALSE)
-        return 0;
-    // Only a 4 x 4 float matrix can go back into the host's position.
-    if (array && array->ElementType() == VT_R4 && array->Bytes().size() == kMatrixFloats * sizeof(float))
-        std::memcpy(position, array->Bytes().data(), kMatrixFloats * sizeof(float));
-    return 1;
+    if (changed)
+        TakeMatrix(matrix, position);
+    return changed;
 }
 
 int32_t CDomal::FireWorldObject3DDoubleClicked(DispatchObject* selected, DispatchObject* clicked, int32_t partId)
 {
+    // The answer on both paths when neither the sink nor a handler sets it.
     int32_t result = 0;
     if (m_directEvents) {
         m_directEvents->WorldObjectDoubleClicked(selected, clicked, partId, &result);
         return result;
     }
-    // Starts as FALSE, so the answer is 0 when no handler sets it.
-    Variant modified = Variant::Bool(VARIANT_FALSE);
-    FireEvent(dispid::DomalEvents::WorldObject3DDoubleClicked,
-              {ObjectArgument(selected), ObjectArgument(clicked), Variant(partId), Variant::ByRef(&modified)});
-    return modified.AsBool() != VARIANT_FALSE ? 1 : 0;
+    return Object3DEventCall(dispid::DomalEvents::WorldObject3DDoubleClicked, selected)
+        .Object(clicked)
+        .Number(partId)
+        .Ask(*this, result);
 }
 
 void CDomal::FireWorldObject3DMoved(DispatchObject* object, DispatchObject* wallSegment, DispatchObject* snapObject,
@@ -242,48 +302,46 @@
     }
     // The matrix goes out by value, so a handler of this event changes a copy. The direct sink
     // above gets the host's pointer instead.
-    FireEvent(dispid::DomalEvents::WorldObject3DMoved,
-              {ObjectArgument(object), ObjectArgument(wallSegment), ObjectArgument(snapObject), MatrixOf(matrix)});
+    Object3DEventCall(dispid::DomalEvents::WorldObject3DMoved, object)
+        .Place(wallSegment, snapObject, MatrixOf(matrix))
+        .Fire(*this);
 }
 
 int32_t CDomal::FireWorldObject3DTextureDropped(DispatchObject* object, int32_t event, const float* hitPoint,
                                                 const void* material, int32_t partId, int32_t oldTexture,
                                                 int32_t newTexture)
 {
-    // Starts at 1, so the drop goes ahead unless the sink objects; the dispatch path does the same
-    // with VARIANT_TRUE.
+    // Starts at 1, so the drop goes ahead unless the direct sink or a handler objects.
     int32_t result = 1;
     if (m_directEvents) {
         m_directEvents->TextureDropped(object, event, hitPoint, material, partId, oldTexture, newTexture, &result);
         return result;
     }
-    Variant mayDrop = Variant::Bool(VARIANT_TRUE);
-    // The hit point must hold three floats, which become separate arguments. Texture numbers are
-    // replaced by names for this event, while the direct sink gets the numbers.
-    FireEvent(dispid::DomalEvents::WorldObject3DTextureDropped,
-              {ObjectArgument(object), Variant(event), Variant(hitPoint[0]), Variant(hitPoint[1]),
-               Variant(hitPoint[2]), MaterialArgument(material), Variant(partId), TextureName(oldTexture),
-               TextureName(newTexture), Variant::ByRef(&mayDrop)});
-    return mayDrop.AsBool() != VARIANT_FALSE ? 1 : 0;
+    // Texture numbers are replaced by names for this event, while the direct sink gets the numbers.
+    return Object3DEventCall(dispid::DomalEvents::WorldObject3DTextureDropped, object)
+        .Drop(event, hitPoint, material, partId)
+        .Texture(oldTexture)
+        .Texture(newTexture)
+        .Ask(*this, result);
 }
 
 int32_t CDomal::FireWorldObject3DMaterialDropped(DispatchObject* object, int32_t event, const float* hitPoint,
                                                  const void* picked, int32_t partId, const void* oldMaterial,
                                                  const void* newMaterial)
 {
+    // As for a texture, the drop goes ahead unless the direct sink or a handler objects.
     int32_t result = 1;
     if (m_directEvents) {
         m_directEvents->MaterialDropped(object, event, hitPoint, picked, partId, oldMaterial, newMaterial, &result);
         return result;
     }
-    Variant mayDrop = Variant::Bool(VARIANT_TRUE);
-    // The three material records become separate new objects, each holding none where the host
-    // passed null.
-    FireEvent(dispid::DomalEvents::WorldObject3DMaterialDropped,
-              {ObjectArgument(object), Variant(event), Variant(hitPoint[0]), Variant(hitPoint[1]),
-               Variant(hitPoint[2]), MaterialArgument(picked), Variant(partId), MaterialArgument(oldMaterial),
-               MaterialArgument(newMaterial), Variant::ByRef(&mayDrop)});
-    return mayDrop.AsBool() != VARIANT_FALSE ? 1 : 0;
+    // The three material records become separate new objects; where the host passed null, the
+    // argument holds no object.
+    return Object3DEventCall(dispid::DomalEvents::WorldObject3DMaterialDropped, object)
+        .Drop(event, hitPoint, picked, partId)
+        .Material(oldMaterial)
+        .Material(newMaterial)
+        .Ask(*this, result);
 }
 
 } // namespace dmconn
